The exception tests build their exceptions and locations from narrow strings and read them back narrow, so an exception or location given wide names could come out wrong unnoticed. Please cover wide exception text and wide location names, read in both forms, including a character with no narrow form and a location without names, since programs can use either form.

The helper `place` passes `c_str()` of narrow strings to `IExceptionLocation`, and the text stack test starts from the narrow text "first" and extends it with the narrow " more". The check on the copied exception's last location also reads a narrow name, "file6" through `fileName()`. `IException` and `IExceptionLocation` have wide constructors and wide accessors next to these, and those are separate functions. A mistake in one of them, such as swapping the file and function names, would not show up in checks that stay on the narrow side.

I want a test that crosses the two forms instead of repeating the narrow test with wide literals. Text or names given wide should be readable narrow, and the reverse should hold too. For locations I add `widePlace`, which builds the same names and line as `place` but from wide strings. Making `place` itself wide would take narrow input away from the existing test, so a second small helper is the better choice. A separate test also keeps the existing index and count checks easy to follow.

With the present lines, `place(1)` yields "file1", "fn1" and line 1 through the narrow constructor. In the new test, `widePlace(1)` must yield those same three values when it is read through `fileName()`, `functionName()` and `lineNumber()`, although its input is L"file1" and L"fn1". In the other direction, `place(2)` must read as L"file2" and L"fn2". For texts, an exception built from L"first" and extended with L" more" must give L"first more" from `wideText(1)` once the narrow "second" has been pushed on top, and "first more" from `text(1)` afterwards. With two texts held, `wideText(2)` must be null.

The case that needs care is a character with no one-byte form. `ISimpleText` converts the held text in place, so reading the narrow form can lose the character for good. I therefore push L"a\x263A", copy the exception, and ask only the copy for narrow text. The copy must give the letter a followed by the byte 0x1A, while the original must still return L"a\x263A" from `wideText(0)`. That pins down two things at once: the substitution reaches exception texts, and a copy does not share its text with the original. Reading the original narrow first would probably destroy the very character that the last check looks for, so the order of these calls matters.

A location without names has different results for its two wide accessors: `wideFileName()` is null, while `wideFunctionName()` is L"Unknown". I check both on a default-constructed `IExceptionLocation`, because it is easy to treat the two names alike by mistake. The expectations follow the contracts that the headers state, so the library itself does not have to change. No new include should be needed either, since `std::to_wstring` comes from the same standard header as `std::to_string`.

@@ -38,6 +38,13 @@
     return IExceptionLocation(file.c_str(), function.c_str(), static_cast<uint32_t>(i));
 }
 
+// The names and line of place(i), with the names given in wide form.
+IExceptionLocation widePlace(int i) {
+    std::wstring file = L"file" + std::to_wstring(i);
+    std::wstring function = L"fn" + std::to_wstring(i);
+    return IExceptionLocation(file.c_str(), function.c_str(), static_cast<uint32_t>(i));
+}
+
 TEST(Exception, TextStackAndLocationList) {
     IInvalidParameter e("first", 7, IException::recoverable);
     e.appendText(" more");
@@ -68,6 +75,36 @@
     EXPECT_EQ(e.textCount(), 3u);
     EXPECT_STREQ(copy.text(3), "first more");
     EXPECT_STREQ(copy.locationAtIndex(4)->fileName(), "file6");
+}
+
+TEST(Exception, WideAndNarrowInputReadInBothForms) {
+    IInvalidParameter e(L"first", 7, IException::recoverable);
+    e.appendText(L" more");
+    e.setText("second");
+    ASSERT_EQ(e.textCount(), 2u);
+    EXPECT_STREQ(e.wideText(0), L"second");
+    EXPECT_STREQ(e.wideText(1), L"first more");
+    EXPECT_STREQ(e.text(1), "first more");
+    EXPECT_EQ(e.wideText(2), nullptr);
+
+    // Only the copy is read narrow, so the original keeps the character that has no one-byte form.
+    e.setText(L"a\x263A");
+    IInvalidParameter copy(e);
+    EXPECT_STREQ(copy.text(0), "a\x1A");
+    EXPECT_STREQ(e.wideText(0), L"a\x263A");
+
+    e.addLocation(widePlace(1)).addLocation(place(2));
+    ASSERT_EQ(e.locationCount(), 2u);
+    EXPECT_STREQ(e.locationAtIndex(0)->fileName(), "file1");
+    EXPECT_STREQ(e.locationAtIndex(0)->functionName(), "fn1");
+    EXPECT_EQ(e.locationAtIndex(0)->lineNumber(), 1u);
+    EXPECT_STREQ(e.locationAtIndex(1)->wideFileName(), L"file2");
+    EXPECT_STREQ(e.locationAtIndex(1)->wideFunctionName(), L"fn2");
+
+    // Without names the file reads as null, the function as "Unknown".
+    IExceptionLocation nowhere;
+    EXPECT_EQ(nowhere.wideFileName(), nullptr);
+    EXPECT_STREQ(nowhere.wideFunctionName(), L"Unknown");
 }
 
 TEST(Exception, WithoutMemoryAnExceptionStillBehaves) {
